LevelMeterSource.cpp states the same metering rules more than once. The step that takes a sample into a peak and a sum of squares is written out both in the scalar lane loop and in the loop for the leftover samples, and accumulate spells out two compare-exchange retry loops by hand. A change to the NaN rule or to the retry has to be made in several places that can drift apart. Please state each rule once and make accumulate read as what it does per channel. Drained peaks, sums and counts must stay exactly as they are.

The metering of one block has two halves. peakAndSumOfSquares reduces n samples to a peak magnitude and a sum of squares, and accumulate folds those two numbers and the sample count into the atomic cells of the channel. Both halves work correctly, so this is purely about how the rules are stated.

In the first half, the pair "jmax of the running peak and std::abs of the sample, then add the square" appears twice. The non-SSE2 branch applies it to peaks[j] and sums[j], and the tail loop applies it to p and s. The two copies must agree, because the same sample can land in a lane or in the tail depending only on the block length. The argument order inside jmax matters too: with the running peak first, a NaN magnitude fails the comparison and the old peak survives. That is a subtle rule to keep in two copies.

I therefore put the step into one small function, addSample, which takes the sample and references to the peak and the sum it updates. The references let the lane loop pass array elements and the tail loop pass the fields of the result, so neither needs its own version. The function sits in the anonymous namespace and is simple enough that the compiler will probably inline it. The tail needs it in both build variants, so it is never unused.

The SSE2 branch keeps its intrinsics, since it handles four samples per instruction and cannot call a scalar step. What it can do is refer to the scalar rule by name. Its comment currently compares _mm_max_ps with a jmax expression, and pointing at addSample instead tells a maintainer exactly which function the vector code has to match. I considered wrapping both variants in a common lane type, but that would add two more definitions to save one loop header.

The second awkwardness is how the results travel. The function returns nothing and writes through two float references, so accumulate has to declare p and s, initialise them to zero and pass them in, while the count goes its own way as n. LevelMeterSource::Reading already holds exactly these three quantities: peak, sumOfSquares and sampleCount. Returning a Reading removes the placeholders without introducing another type. Since the function then reports the count as well, its old name no longer fits, and I call it measure.

In the second half, accumulate contains two loops of the same form: load the cell, compute a new value, and try compare_exchange_weak until it succeeds. Apart from the peak loop's stop when the stored peak is not below p, they differ only in how the new value follows from the stored one. I move the loop into updateCell, which takes the cell and a function from the stored value to the next one. One call passes the maximum and the other passes the sum, so the body of accumulate becomes one measurement and three cell updates.

The retry has to recompute the new value each time. When the exchange fails, compare_exchange_weak writes the current value into stored, and next (stored) is evaluated again on the following pass. Suppose the peak cell holds 0.75, the block's peak is 0.5, and the message thread drains the cell to 0 between the load and the exchange. The failed attempt sets stored to 0, and the next attempt stores 0.5. Computing the value once before the loop would put the drained 0.75 back, so updateCell must take a function and not a finished value.

One internal detail differs. The present peak loop stops without writing when the stored peak is not below p, whereas updateCell always completes an exchange and may write the same number back. A reader gets the same value from the cell either way, and the sum cell already pays for one such exchange per channel and block. Keeping the early exit would need a second kind of loop or an extra condition parameter, which would undo the simplification. I also leave std::atomic<float>::fetch_add alone, because it needs C++20 and I would have to check the project's language level first.

An example shows the arithmetic is preserved. Take a block of the five samples 0.5, -0.25, 0.25, 0 and -0.75 on a fresh channel. The four lanes hold the peaks 0.5, 0.25, 0.25 and 0, and the sums 0.25, 0.0625, 0.0625 and 0, which combine to 0.5 and 0.375. The tail sample raises the peak to 0.75 and the sum to 0.9375. The present lines store those numbers and a count of 5, and so do the new ones. If a second block holds the single sample 0.5, the peak stays at 0.75, the sum becomes 1.1875 and the count becomes 6 in both versions.

Floating-point addition is not associative, so I keep the grouping of the lane sums, (sums[0] + sums[1]) + (sums[2] + sums[3]), and add the tail afterwards in the same order. A NaN in the tail after a peak of 0.5 still leaves the peak at 0.5, while the sum becomes NaN, exactly as today. The cells are also still updated in the order peak, sum of squares, count.

Nothing outside the implementation has to move. The processor calls accumulate for its input and output meters, and the output strip reads the result through drain; neither signature changes. The new helpers stay local to this source file, and the Reading type is used as it is declared.

The existing tests on drained peaks, sums and counts should pass unchanged. The cases worth pinning are a block whose length is not a multiple of four, with its largest sample in the tail, a quieter block after a louder one, and a NaN once in a lane and once in the tail. A build without SSE2 should run the same cases, because only there does the lane loop go through addSample.

@@ -14,10 +14,27 @@
 
 namespace
 {
-/** The peak magnitude and the sum of squares of n samples: four running peaks and sums side by side (a
-    meter does not care in which order its squares add up), then the rest one by one. A NaN sample is no
-    peak. */
-void peakAndSumOfSquares (const float* x, int n, float& peak, float& sumOfSquares) noexcept
+/** Takes one sample into a running peak magnitude and sum of squares. A NaN sample is no peak. */
+void addSample (float x, float& peak, float& sumOfSquares) noexcept
+{
+    peak = juce::jmax (peak, std::abs (x));
+    sumOfSquares += x * x;
+}
+
+/** Replaces the cell's value with next (value). When a drain comes in between, next starts over from the
+    value that the drain left. */
+template <typename Next>
+void updateCell (std::atomic<float>& cell, Next next) noexcept
+{
+    auto stored = cell.load();
+    while (! cell.compare_exchange_weak (stored, next (stored)))
+    {
+    }
+}
+
+/** The peak magnitude, the sum of squares and the count of n samples: four running peaks and sums side by
+    side (a meter does not care in which order its squares add up), then the rest one by one. */
+LevelMeterSource::Reading measure (const float* x, int n) noexcept
 {
     constexpr int lanes = 4;
     float peaks[lanes]{}, sums[lanes]{};
@@ -25,7 +42,7 @@
 
 #if VORN_METER_SSE2
     // The same lanes in one register each; max (|x|, peak) keeps the peak where |x| is NaN, as
-    // jmax (peak, |x|) does.
+    // addSample does.
     __m128 peakLanes = _mm_setzero_ps(), sumLanes = _mm_setzero_ps();
     const __m128 signBit = _mm_set1_ps (-0.0f);
     for (; i + lanes <= n; i += lanes)
@@ -39,23 +56,18 @@
 #else
     for (; i + lanes <= n; i += lanes)
         for (int j = 0; j < lanes; ++j)
-        {
-            peaks[j] = juce::jmax (peaks[j], std::abs (x[i + j]));
-            sums[j] += x[i + j] * x[i + j];
-        }
+            addSample (x[i + j], peaks[j], sums[j]);
 #endif
 
-    float p = juce::jmax (juce::jmax (peaks[0], peaks[1]), juce::jmax (peaks[2], peaks[3]));
-    float s = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    LevelMeterSource::Reading level;
+    level.peak = juce::jmax (juce::jmax (peaks[0], peaks[1]), juce::jmax (peaks[2], peaks[3]));
+    level.sumOfSquares = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    level.sampleCount = n;
 
     for (; i < n; ++i)
-    {
-        p = juce::jmax (p, std::abs (x[i]));
-        s += x[i] * x[i];
-    }
+        addSample (x[i], level.peak, level.sumOfSquares);
 
-    peak = p;
-    sumOfSquares = s;
+    return level;
 }
 } // namespace
 
@@ -69,22 +81,11 @@
 
     for (int c = 0; c < k; ++c)
     {
-        const auto* x = buffer.getReadPointer (c);
+        const auto level = measure (buffer.getReadPointer (c), n);
 
-        float p = 0.0f, s = 0.0f;
-        peakAndSumOfSquares (x, n, p, s);
-
-        auto stored = peak[c].load();
-        while (stored < p && ! peak[c].compare_exchange_weak (stored, p))
-        {
-        }
-
-        auto sum = sumOfSquares[c].load();
-        while (! sumOfSquares[c].compare_exchange_weak (sum, sum + s))
-        {
-        }
-
-        sampleCount[c].fetch_add (n);
+        updateCell (peak[c], [&] (float stored) { return juce::jmax (stored, level.peak); });
+        updateCell (sumOfSquares[c], [&] (float stored) { return stored + level.sumOfSquares; });
+        sampleCount[c].fetch_add (level.sampleCount);
     }
 
     numChannels.store (k);
